When a profile switch fails halfway, the running core and the application can end up on different profiles, or the core can stop for nothing. This happens when the control API has switched the core but the store then refuses to activate the profile, when the chosen profile disappears or changes while a restart is being prepared, and when the rollback cannot stop the new core or cannot reactivate a profile that never stopped being active. In these cases the core and the active profile should stay together, and the user should see why the switch or its rollback failed.

I start with the live switch, because the mismatch is plainest there. switchLive asks the core to load the new file with api->switchProfile(path), settles a lost reply through servesProfile, and then calls activate(name) with nothing around it. If activate throws, the exception leaves the coroutine at once. By then the core serves the new profile, while the store still names the old one, m_runningSummary is not updated and followServedProfile does not run.

The activation can fail for ordinary reasons. The store works on a directory of files that other programs can touch, and loading a profile in the core takes time. The file can be deleted or renamed in that interval, or the directory can become unreadable. The name was checked before the switch began, but that check says nothing about the moment when activate runs.

Take "Home" as the active profile and "Work" as the chosen one, with the Work file deleted just after the core has loaded it. Under the present lines, failure is null, activate("Work") throws, and the user reads that the switch failed while traffic already follows Work. Under the new lines the refusal is kept, the core is asked to serve the path that m_configPath held at the start, followServedProfile runs for Home, and only then is the refusal thrown. The user reads the same sentence, but it is now true.

One alternative is to activate first and ask the core second. That moves the problem instead of solving it: a core that refuses the profile would then leave the store on the wrong one, and refusal by the core is probably the more common failure. It would also change the order of a successful switch. I keep that order, so activation, the running summary and followServedProfile still come one after another when nothing goes wrong.

Going back needs the same care as going forward, because its reply can be lost too. I therefore put the request and the lost-reply check into a local lambda, serve, and use it for both directions. It takes its QPointer, client and path as parameters and captures nothing, so it depends on no closure and does not touch the object after it has gone. It stays local because a new member would need a declaration in the header.

The way back can fail as well, for instance when the Home file is gone too or the core no longer answers. Then the core most likely still serves Work, so I store the new summary in m_runningSummary. The running summary should describe what the core runs, and the next switch probably compares against it to decide whether a restart is needed. The user sees the failure of the way back, which is the rule that the comment in switchByRestart already sets for its own rollback.

The restart path has a different weakness. The text is validated first, and for enhanced mode some machinery is prepared, which can probably include a prompt to the user. After that, stopAndWait takes the running core down without another look at the profile. If the profile has disappeared in the meantime, a working core is stopped for a switch that cannot succeed, and connections are lost for nothing.

So just before the stop I ask again whether the store lists the profile and load its snapshot once more. A missing profile raises missingProfile, the same refusal that the beginning of a switch uses, and an unreadable file raises its file error. Both reach the caller through rethrowAsProfileError while the old core is still running. ProfileSnapshotLoader reads away from the main thread and keeps its result while the file's time and size are unchanged, so the usual case costs little.

The second load also shows whether the text is still the one that was checked. If it differs, the new text goes through validate before the core is stopped, and a refusal ends the switch there. This is why the first call now passes text without moving it: the comparison needs it afterwards. I do not repeat the preparation for a changed text. If the changed profile needs machinery that is not ready, the start should fail and the rollback handles it.

A small window remains between this look and the activation, so the rollback must be sound by itself. Today it always calls activate(previous). Suppose the directory becomes unreadable after the stop and activate("Work") is refused for that reason. The store never left Home, yet activate("Home") has to consult the same directory and probably throws too, so ensureCoreRunning is never reached and the core stays down. With the new condition, activeName() equals previous, the activation is skipped and the old core is started.

The rollback also ignores the result of its own stopAndWait. Suppose the new core runs on Work but a later step fails, and the core then cannot be stopped. The present lines activate Home anyway and call ensureCoreRunning, which probably finds a core already running and is satisfied, so Home is active over a core that runs Work. I now stop there with the stop's error and leave Work active, which matches the core that is really running.

I do not treat every failed stop as final, because the rollback also runs when the new core never came up, and stopping nothing may conceivably report an error. The condition therefore also asks m_run->coreRunning(). Only a core that still runs blocks the way back. If none runs, the old profile is activated and its core is started as before. I use throwServiceError here so that a daemon problem still reaches the caller as a ServiceError, from which it can prompt.

The listing check is now needed in two places, so I move it into a small function, listedFile, beside the other helpers. switchProfile still calls validateName first and gets the same missingProfile refusal and the same path from the store. The opening comment of the file promises the way back for the restart only, so it has to cover the live switch as well.

Tests should pin down the live case first: delete the profile while the fake core answers the switch, then expect a second switch request carrying the old path, an unchanged active name and the store's sentence. A variant in which the core refuses that second request should expect the core's sentence and the new running summary. For the restart, deleting the profile during validation should leave the core untouched, and rewriting it should cause a second check. A last test should make the rollback's stop fail with the core still running and expect the new profile to remain active.

@@ -1,6 +1,7 @@
 // ConfigOperations' profile switch: makes another stored profile the active one and brings the
 // running core in line with it, by activation alone, through the control API, or by checking the
-// profile and restarting the core on it (with the old profile and core brought back on failure).
+// profile and restarting the core on it. When a switch fails after the core has left the old
+// profile, the core is brought back to it, so that the core and the active profile agree.
 #include "engine/ConfigOperations.h"
 
 #include "Platform/FileOps.h"
@@ -44,6 +45,14 @@
     throw APIError { error.message, std::nullopt };
 }
 
+// The file of a profile the store lists now; throws the store's refusal when it lists none.
+QString listedFile(ProfileStore &store, const QString &name)
+{
+    if (!store.names().contains(name))
+        throw ProfileStore::StoreError { ProfileStore::StoreError::missingProfile };
+    return store.url(name);
+}
+
 // Clears the switch's flags on every way out of it.
 class SwitchFlags {
 public:
@@ -101,9 +110,7 @@
     QString path;
     try {
         ProfileStore::validateName(name);
-        if (!store->names().contains(name))
-            throw ProfileStore::StoreError { ProfileStore::StoreError::missingProfile };
-        path = store->url(name);
+        path = listedFile(*store, name);
     } catch (...) {
         rethrowAsProfileError(std::current_exception());
     }
@@ -177,27 +184,63 @@
     if (!api)
         throw APIError { noControlAPIMessage, std::nullopt };
     QPointer<ConfigOperations> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await api->switchProfile(path);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A lost reply: the profile the core serves now decides whether the switch happened.
-    if (failure && isLostReply(failure)) {
-        const bool served = co_await servesProfile(*api, path);
-        if (!self)
-            co_return;
-        if (served)
-            failure = nullptr;
-    }
-    if (failure)
-        rethrowAsProfileError(failure);
-    activate(name);
-    m_run->m_runningSummary = std::move(summary);
+    const QString previousPath = m_configPath;
+    // Has the core serve the profile at `target`, or throws why it does not.
+    const auto serve = [](QPointer<ConfigOperations> core, APIClient client, QString target) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+            co_await client.switchProfile(target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!core)
+            co_return;
+        // A lost reply: the profile the core serves now decides whether the switch happened.
+        if (failure && isLostReply(failure)) {
+            const bool served = co_await core->servesProfile(client, target);
+            if (!core)
+                co_return;
+            if (served)
+                failure = nullptr;
+        }
+        if (failure)
+            rethrowAsProfileError(failure);
+    };
+    co_await serve(self, *api, path);
+    if (!self)
+        co_return;
+
+    std::optional<APIError> refused;
+    try {
+        activate(name);
+    } catch (const APIError &error) {
+        refused = error;
+    }
+    if (!refused) {
+        m_run->m_runningSummary = std::move(summary);
+        co_await followServedProfile(*api);
+        co_return;
+    }
+
+    // The core serves a profile the store did not make active: back to the one that still is. A
+    // failure of the way back is what the user sees.
+    std::exception_ptr stuck;
+    try {
+        co_await serve(self, *api, previousPath);
+    } catch (...) {
+        stuck = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (stuck) {
+        // The core stays on the new profile; the next switch is measured against that one.
+        m_run->m_runningSummary = std::move(summary);
+        std::rethrow_exception(stuck);
+    }
     co_await followServedProfile(*api);
+    if (!self)
+        co_return;
+    throw *refused;
 }
 
 QCoro::Task<> ConfigOperations::followServedProfile(APIClient api)
@@ -260,7 +303,7 @@
     bool networkExtension, bool proxyWasOn)
 {
     QPointer<ConfigOperations> self(this);
-    const std::optional<QString> refused = co_await validate(std::move(text));
+    const std::optional<QString> refused = co_await validate(text);
     if (!self)
         co_return;
     if (refused)
@@ -288,6 +331,28 @@
         if (!prepared)
             throwServiceError(prepared.error());
     }
+    // The check and the preparation take their time: the running core is given up only for a
+    // profile that is still stored, and a text that changed meanwhile is checked as well.
+    std::exception_ptr lost;
+    QString current;
+    try {
+        const QString path = listedFile(*m_hooks.profileStore(), name);
+        const ProfileSnapshotLoader::Snapshot loaded = co_await ProfileSnapshotLoader::shared().load(path);
+        current = loaded.text;
+    } catch (...) {
+        lost = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (lost)
+        rethrowAsProfileError(lost);
+    if (current != text) {
+        const std::optional<QString> refusedNow = co_await validate(std::move(current));
+        if (!self)
+            co_return;
+        if (refusedNow)
+            throw APIError { *refusedNow, std::nullopt };
+    }
     const CancelToken token = CancelToken::create();
     const ServiceResult<> stopped = co_await m_runHelpers->stopAndWait(token);
     if (!self)
@@ -319,10 +384,16 @@
         co_return;
 
     // Back to the previous profile and its core; a failure of the rollback is what the user sees.
-    co_await m_runHelpers->stopAndWait(token);
-    if (!self)
-        co_return;
-    activate(previous);
+    const ServiceResult<> halted = co_await m_runHelpers->stopAndWait(token);
+    if (!self)
+        co_return;
+    // A core that cannot be stopped goes on with the new profile, which then stays the active one.
+    if (!halted && m_run->coreRunning())
+        throwServiceError(halted.error());
+    // After a refused activation the previous profile is still the active one, and the store that
+    // refused must not keep its core from starting.
+    if (m_hooks.profileStore()->activeName() != previous)
+        activate(previous);
     const ServiceResult<> restarted = co_await m_runHelpers->ensureCoreRunning(token);
     if (!self)
         co_return;
